The test of ShownControlsInView checks only a button past the frame's right edge and one below the visible part of a scrolled window. The check promises more. A control crossing the left, top or bottom edge should be named too, as should one cut by an inner panel although the frame has room for it. A control scrolled back into view should pass, and a cut control in another top-level window should count only when that window is checked. Please cover these cases, and expect the scrolled button's label as well as its id. Window tests rely on this check to catch clipped controls.

ShownControlsInView promises that every shown control lies whole inside the client area of every window it lies in, up to and including the window passed in, with other top-level windows left apart. The present test exercises a narrow part of that. One button crosses the right edge of the frame, one lies below what a scrolled window shows, and a hidden button is ignored.

The gap matters because the helper guards other window tests. If it compared only right and bottom edges, the button at x 250 would still be named and the suite would stay green. If it compared each control only with the outer frame, a control clipped by a smaller panel would pass unnoticed. The test of the helper should be the place where such a mistake shows up.

The first need is the remaining edges. The button is 100 by 30 and the frame 300 by 200, so one position per edge is enough: x -20 for the left, x 250 for the right, y -10 for the top and y 190 for the bottom. I keep the right-edge position exactly as it is today, so that case is not lost. The bottom button ends at y 220, which is past 200 even if the client area turns out somewhat smaller than the frame.

I put these positions in a small table beside kFailing, because the file already drives a loop from a table with SCOPED_TRACE. Four copied blocks would differ only in two numbers, and a failure would be harder to attribute. With the table, a failure carries the name of the edge. I avoid -1 as a coordinate, because wxWidgets treats it as the default position.

Take the bottom row as an example. Under the present lines no button is ever placed at (10, 190), so a helper that ignored only the frame's own bottom edge would go unnoticed. Under the new lines that button is created, events are pumped, and the check must fail with a message containing 7003 "Over the edge". The row at (250, 50) expects the same text as today.

Each button has to be destroyed before the next is created. All four share the id 7003 and the same label, so a leftover from one edge would satisfy the expectation for the next. The present code already destroys its button before the scrolled case, and I keep that step inside the loop.

The pair of expectations, that the result is false and that its message names the control, would now appear in several places. I move it into one function, ExpectNamedAsCut, which takes the window and the expected text and still prints the whole message when the text is absent. It also lets the scrolled case expect 7004 "Below" instead of the bare 7004, which is stricter and follows the id-and-quoted-label form already expected for 7003. The function takes a wxWindow pointer, so I include the wxWidgets header for that class directly.

The scrolled case needs a counterpart that passes, otherwise a helper that rejected everything inside a scrolled window would look correct. The button sits at y 150 in a window 100 tall, so it is named first. With a vertical step of 10 pixels and a virtual height of 300, scrolling by ten steps moves the button to y 50, and it ends at y 80. The check on the frame must then succeed.

That success also requires the scrolled window itself to fit. At present it starts at y 90, is 300 wide and 100 tall, and so leaves no slack at all in width. I place it at (10, 50) with a size of 200 by 100 instead, which leaves room on every side. I give it a scroll range only after the first check, because wxWidgets may scroll a child into view when it receives focus, and that could hide the failure I want to see.

For the inner panel, the numbers must make the panel the only cause. A panel 100 wide at x 120 holds a button at x 50 that is 100 wide, so the button reaches x 150 in the panel and x 270 in the frame. It overruns the panel but not the frame's 300. A helper that looked only at the frame would pass it, and the new expectation of 7005 "Nested" would catch that.

Other top-level windows get a test of their own, because it needs a second frame whose parent is the first. The second frame holds a button that reaches x 350. Checking the first frame must succeed, and checking the second must name 7006 "Elsewhere". Without the second expectation, the first could succeed merely because the button was not cut at all. Both frames can stay open at the end, since the GuiTest fixture leaves no top-level window behind between tests.

I leave two things out on purpose. The failure message also carries the control's rectangle and the area it leaves, but I do not know its exact layout well enough to pin it, and the screen coordinates depend on where the frame lands. I also do not test a control that ends exactly on an edge, because that depends on the client size the toolkit grants. The helper itself does not change, and the new expectations follow from what it already promises.

@@ -1,5 +1,5 @@
 // The window-test harness itself: what it turns into a failure of the
-// running test, and what it lets pass.
+// running test, what it lets pass, and which controls it names as cut off.
 #include <string>
 
 #include <glib.h>
@@ -11,6 +11,7 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/window.h>
 
 #include "ControlsInView.h"
 #include "GuiTest.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using GuiHarnessTest = GuiTest;
+
+// Expects the check of `window` to fail and its message to contain `named`, which is the cut
+// control's id and its quoted label.
+void ExpectNamedAsCut(wxWindow* window, const std::string& named) {
+  const ::testing::AssertionResult result = ShownControlsInView(window);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+}
 
 // Pairs a toolkit log call's domain and level with the text its raised failure must contain.
 struct ToolkitMessage {
@@ -33,6 +42,20 @@
      "Gtk-CRITICAL: gtk_widget_set_allocation: assertion 'visible' failed"},
     {"Gdk", G_LOG_LEVEL_WARNING, "Gdk-WARNING: gtk_widget_set_allocation: assertion 'visible'"},
     {"GLib-GObject", G_LOG_LEVEL_CRITICAL, "GLib-GObject-CRITICAL: gtk_widget_set_allocation"},
+};
+
+// Where a button 100 wide and 30 tall crosses one edge of a frame 300 wide and 200 tall.
+struct EdgeCrossing {
+  const char* edge;
+  int x;
+  int y;
+};
+
+const EdgeCrossing kCrossings[] = {
+    {"left", -20, 50},
+    {"right", 250, 50},
+    {"top", 10, -10},
+    {"bottom", 10, 190},
 };
 
 TEST_F(GuiHarnessTest, ToolkitCriticalsAndWarningsFailTheTest) {
@@ -72,8 +95,8 @@
   wxLogVerbose("a detail");
 }
 
-// A control over the frame's right edge, and one scrolled out of view,
-// are named; hidden ones are not looked at.
+// A control across any edge of the frame, one scrolled out of view and one
+// cut by an inner panel are named; hidden ones are not looked at.
 TEST_F(GuiHarnessTest, ShownControlsInViewNamesWhatIsCut) {
   // The frame is 300 wide; a button at x 250 and 100 wide reaches 350, past the right edge.
   auto* frame = new wxFrame(nullptr, wxID_ANY, "cut", wxPoint(10, 10), wxSize(300, 200));
@@ -86,23 +109,47 @@
   PumpEvents();
   EXPECT_TRUE(ShownControlsInView(frame));
 
-  auto* over = new wxButton(panel, 7003, "Over the edge", wxPoint(250, 50), wxSize(100, 30));
-  PumpEvents();
-  ::testing::AssertionResult result = ShownControlsInView(frame);
-  EXPECT_FALSE(result);
-  // The message names a cut control by its id and its quoted label.
-  EXPECT_NE(std::string(result.message()).find("7003 \"Over the edge\""), std::string::npos)
-      << result.message();
-  // Destroyed so the next check reports only the scrolled button.
-  over->Destroy();
+  for (const EdgeCrossing& c : kCrossings) {
+    SCOPED_TRACE(c.edge);
+    auto* over = new wxButton(panel, 7003, "Over the edge", wxPoint(c.x, c.y), wxSize(100, 30));
+    PumpEvents();
+    ExpectNamedAsCut(frame, "7003 \"Over the edge\"");
+    // Destroyed so the next check reports only its own button.
+    over->Destroy();
+  }
 
-  auto* scrolled = new wxScrolledWindow(panel, wxID_ANY, wxPoint(0, 90), wxSize(300, 100));
+  auto* scrolled = new wxScrolledWindow(panel, wxID_ANY, wxPoint(10, 50), wxSize(200, 100));
   // The scrolled window is 100 tall, so a button at y 150 lies below what it shows.
   new wxButton(scrolled, 7004, "Below", wxPoint(10, 150), wxSize(100, 30));
   PumpEvents();
-  result = ShownControlsInView(frame);
-  EXPECT_FALSE(result);
-  EXPECT_NE(std::string(result.message()).find("7004"), std::string::npos) << result.message();
+  ExpectNamedAsCut(frame, "7004 \"Below\"");
+
+  // Ten steps of 10 pixels bring that button up to y 50, whole in view.
+  scrolled->SetScrollRate(0, 10);
+  scrolled->SetVirtualSize(200, 300);
+  scrolled->Scroll(0, 10);
+  PumpEvents();
+  EXPECT_TRUE(ShownControlsInView(frame));
+
+  // The frame has room for this button, but the 100 wide panel around it does not.
+  auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(120, 5), wxSize(100, 40));
+  new wxButton(inner, 7005, "Nested", wxPoint(50, 5), wxSize(100, 30));
+  PumpEvents();
+  ExpectNamedAsCut(frame, "7005 \"Nested\"");
+}
+
+// Another top-level window is apart even as the frame's child: its cut
+// control is named only when that window is the one checked.
+TEST_F(GuiHarnessTest, ShownControlsInViewLeavesOtherTopLevelWindowsApart) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "parent", wxPoint(10, 10), wxSize(300, 200));
+  auto* other = new wxFrame(frame, wxID_ANY, "other", wxPoint(10, 10), wxSize(300, 200));
+  auto* panel = new wxPanel(other, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
+  new wxButton(panel, 7006, "Elsewhere", wxPoint(250, 50), wxSize(100, 30));
+  frame->Show();
+  other->Show();
+  PumpEvents();
+  EXPECT_TRUE(ShownControlsInView(frame));
+  ExpectNamedAsCut(other, "7006 \"Elsewhere\"");
 }
 
 }  // namespace
